A claim record must be readable again after it is written, and today that can fail. If the files directory's path contains a line break, the record is written without complaint, but the next read calls it damaged. Removing it does not help, because the next signature writes the same text. A claim that has no trusted comment also replaces a good record with an unreadable one. Make records work for such directories, and refuse such a claim while keeping the earlier record. The damage message should also say what is wrong with the record. Existing record files must stay valid.

A record is the text `dir:`, the absolute path of the files directory, a newline, the trusted comment and a final newline. The present `readClaimRecord` splits that text on every newline, takes `lines.at(0)` as the path and `lines.at(1)` as the claim. That is right only while the path fits on one line, and nothing on the writing side makes sure that it does. File systems on Unix allow a newline in a directory name, and `writeClaimRecord` puts the path into the file as it stands.

Take a files directory `/srv/a\nb`, where `\n` is a real line break. The file then starts with `dir:/srv/a`, continues with a line `b`, and holds the trusted comment on its third line. The present reader hands `b` to `parseChangelistClaim`, which refuses it because the fields of a claim are missing. The vendor is told that the record is damaged and that the next signature makes it again. It does, with the same layout, so the advice leads back to the same error. The refresh command reads this record and writes it again after signing, so a vendor with such a directory probably cannot refresh at all.

The second weakness is in the writer. `changelistTrustedComment` is declared to return an empty array when a field cannot be written, for example a text with a tab in it. The present `file.write` call appends that result unchecked, so the file becomes the `dir:` line followed by an empty line, and the commit succeeds. An earlier, readable record is gone, and the next read reports damage. The function has a way to say why it failed, and this is a case for it.

The third point is the message. `parseChangelistClaim` returns the reason why a comment is no claim, but the condition in `readClaimRecord` only asks whether that reason is empty and then drops it. A missing second line, a wrong first line and a malformed claim all give the same sentence. Someone who has to decide whether to remove the file deserves the reason.

For the path, I could escape line breaks when writing, or refuse such directories. Escaping would change the stored format and would leave the files already written for these directories unreadable. Refusing would leave the vendor without a record for a directory that is perfectly usable. The stored text is in fact unambiguous to a reader that knows which directory it is asking about, and `readClaimRecord` receives `filesDir`. So I build the expected beginning, `dir:` plus path plus newline, and compare it as a whole. If the text starts with it, the claim is the line that follows, however many line breaks the path has.

Taking the last line of the file as the claim would be another way without a format change, but it reads some files differently from today. A file with an extra line after a good claim is accepted now, and it would become damaged. With the whole-path comparison the claim is still the first line after the path, and whatever follows it is ignored as before.

If the text does not start with the expected path, the record is for another directory, and I keep the present rule: the claim is looked for after the first newline, and a claim that can be read there gives no record and no error. For a path without line breaks, the new comparison matches in the same cases as the present one, because the newline at the end of the expected beginning rules out a longer path. `/srv/a` therefore does not match a record for `/srv/ab`.

The reading rules go into a helper, `parseRecord`, and the beginning of a record into `dirHeader`, which the reader and the writer both use. That way the two sides cannot disagree about the layout. `parseRecord` returns the reason for damage: the text does not start with `dir:`, it ends before the claim, or the claim cannot be read, with the parser's own words. `readClaimRecord` puts that reason after the present sentence, so the wording that names the path and the remedy stays whole. Both values go through one `arg` call, so a percent sign in the path cannot be taken for a placeholder.

In `writeClaimRecord` I ask for the trusted comment first and return a failure when it is empty. Doing this before the directory is made means that a refused claim leaves no new directory behind, and it leaves the earlier record as it is. `noteClaimRecord` is declared to turn a write failure into a note on stderr, since the signature is already in place by then, so the commands that call it should carry on as they do for any other failed write.

With the new lines, the record for `/srv/a\nb` starts with exactly the expected text, the next line is the trusted comment, and the claim comes back. For `/srv/a` with a good comment, the bytes written are the same as now and the result is the same claim. A file that holds only `dir:/srv/a` without a newline is still damaged, and the message now adds that the record ends before the claim.

A test should write and read back a record for a directory with a line break in its name, on a platform that allows one, and should do the same for an ordinary directory. It should write a good record, then try a claim whose product contains a tab, and expect a failure together with the first claim still readable. For damage, it should cover a wrong beginning, a missing second line and a malformed claim, and check that each message has its own reason. A readable record for another directory should still give neither a record nor an error.

@@ -1,9 +1,11 @@
 /*
  * Keeps, beside the secret key, a record of the last claim signed for each product and files
  * directory. The record's path comes from an 8-byte BLAKE2b hash (crypto_generichash) of the
- * directory's absolute path. The file repeats that path on its first line, so readClaimRecord
+ * directory's absolute path. The file repeats that path ahead of the claim, so readClaimRecord
  * returns a record only when the path matches and none when there is no file or the path differs.
- * Writes go through QSaveFile, so a failed write leaves any earlier record in place.
+ * The path may hold line breaks, so it is compared as a whole before the claim is looked for.
+ * Writes go through QSaveFile, so a failed write leaves any earlier record in place. A claim
+ * without a trusted comment is refused before anything is written.
  * noteClaimRecord turns a write failure into a note on stderr, never an error.
  */
 #include "publish/claim_record.h"
@@ -30,13 +32,43 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
+// What a record for filesDir starts with, up to its claim. The path is written as it is, so one
+// that holds line breaks takes more than one line.
+QByteArray dirHeader(const QString &filesDir)
+{
+    return dirField + absoluteDir(filesDir).toUtf8() + '\n';
+}
+
+// Reads the text of a record. Sets record when the text is for filesDir and leaves it alone when
+// it is for another directory. Why the text is damaged, or an empty string.
+QString parseRecord(const QByteArray &text, const QString &filesDir, std::optional<ChangelistClaim> *record)
+{
+    if (!text.startsWith(dirField))
+        return QStringLiteral("it does not start with \"%1\"").arg(QString::fromLatin1(dirField));
+    // Splitting the text into lines first would cut a path that holds a line break. Only for
+    // another directory, whose path is not known here, is the claim taken from the second line.
+    const QByteArray header = dirHeader(filesDir);
+    const bool sameDir = text.startsWith(header);
+    const auto claimStart = sameDir ? header.size() : text.indexOf('\n') + 1;
+    if (claimStart == 0)
+        return QStringLiteral("it ends before the claim");
+    ChangelistClaim claim;
+    const QString refusal = parseChangelistClaim(text.mid(claimStart).split('\n').at(0), &claim);
+    if (!refusal.isEmpty())
+        return QStringLiteral("its claim cannot be read: %1").arg(refusal);
+    // A record written for another directory gives no record and no error.
+    if (sameDir)
+        *record = claim;
+    return QString();
+}
+
 } // namespace
 
 QString claimRecordPath(const QString &keyPath, const QString &product, const QString &filesDir)
 {
     const QByteArray dir = absoluteDir(filesDir).toUtf8();
     // Sixteen hex digits keep the name short. Two directories that share a hash are told apart by
-    // the dir line read back below.
+    // the path in the record, which parseRecord compares.
     unsigned char hash[8];
     crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char *>(dir.constData()),
                        size_t(dir.size()), nullptr, 0);
@@ -56,23 +88,24 @@
     const QString failure = readDirectoryFile(path, &text);
     if (!failure.isEmpty())
         return failure;
-    const QList<QByteArray> lines = text.split('\n');
-    ChangelistClaim claim;
-    // A file too short, or with a bad first or second line, is an error rather than no record, so
-    // a damaged record cannot quietly drop the older-signature check.
-    if (lines.size() < 2 || !lines.at(0).startsWith(dirField)
-        || !parseChangelistClaim(lines.at(1), &claim).isEmpty())
+    // Damage is an error rather than no record, so a damaged record cannot quietly drop the
+    // older-signature check.
+    const QString damage = parseRecord(text, filesDir, record);
+    if (!damage.isEmpty())
         return QStringLiteral("the record of the last signature %1 is damaged; remove it (the next signature "
-                              "makes it again)")
-            .arg(path);
-    // A record written for another directory gives no record and no error.
-    if (QString::fromUtf8(lines.at(0).mid(dirField.size())) == absoluteDir(filesDir))
-        *record = claim;
+                              "makes it again): %2")
+            .arg(path, damage);
     return QString();
 }
 
 QString writeClaimRecord(const QString &path, const QString &filesDir, const ChangelistClaim &claim)
 {
+    // The comment is empty when a field of the claim cannot be written in it. Such a record could
+    // not be read back, so it must not replace an earlier one.
+    const QByteArray comment = changelistTrustedComment(claim);
+    if (comment.isEmpty())
+        return QStringLiteral("%1 was not written: the claim has a field that a trusted comment cannot hold")
+            .arg(path);
     const QString dir = QFileInfo(path).path();
     // Owner-only permissions are set only on a directory made here. An existing directory is left
     // as it is.
@@ -85,8 +118,8 @@
     if (!file.open(QIODevice::WriteOnly))
         return QStringLiteral("%1 could not be written: %2").arg(path, file.errorString());
     // The format is "dir:<absolute path>", a newline, the trusted comment and a final newline,
-    // which readClaimRecord splits back on '\n'.
-    file.write(dirField + absoluteDir(filesDir).toUtf8() + '\n' + changelistTrustedComment(claim) + '\n');
+    // which parseRecord reads back.
+    file.write(dirHeader(filesDir) + comment + '\n');
     if (!file.commit())
         return QStringLiteral("%1 could not be written: %2").arg(path, file.errorString());
     return QString();
